When a content file gives an attribute text that cannot be read as the number its reader expects, the integer, hexadecimal and three-component vector readers say nothing. An integer quietly becomes 0, a hexadecimal value quietly keeps its default, and a vector quietly keeps the components that were not read. Whoever edits the file cannot tell that a typing mistake is the cause. Please report these cases as problems that name the file and line where known, the element, the attribute and the offending text. The values the readers deliver and their true/false answers must stay as they are.

The three readers treat a bad text as a normal outcome. `read_int_parameter` stores whatever `plat::parse_int` returns, and that is 0 for a text without a number, so a wrong attribute looks exactly like a deliberate 0. `read_hex_parameter` writes `out` only when `plat::scan_hex` succeeds and answers true either way. `read_vector3_parameter` ignores the count that `plat::scan_floats` returns, so it does not notice that components are missing.

The means of reporting already exist. `report_unreadable_number` builds a text from the source path, the line, the element name and the key, and hands it to `report_problem`. The float reader uses it for the same kind of mistake. What is missing is that the other numeric readers detect their failures and pass them on. The parsing functions already supply what I need: `parse_int` can fill in a count of used characters, `scan_hex` answers a bool, and `scan_floats` returns how many numbers it read.

The integer reader can call `report_unreadable_number` directly, because its ending, "is not a number; read as 0", is exactly what happens there. That ending would be false for the other two, since they leave values alone instead of storing 0. I therefore move the building of the text into a file-local function, `report_attribute_text`, which takes the ending as an argument, and let `report_unreadable_number` call it with the present wording. It is a free function working through the public accessors `source_path()`, `line()` and `name_text()`, so the class declaration needs no new member. The float reader's message comes out character for character the same.

Take `blend="fast"`, an attribute that the animation code reads as an integer. Under the present lines `out` becomes 0, the answer is true and nothing else happens. Under the new lines `out` is still 0 and the answer still true, but `used` is 0 as well, so a problem is reported that ends in `attribute blend: "fast" is not a number; read as 0`. A text such as "12abc" uses two characters and gives 12 without a report, because a valid prefix counts as a number. An honest "0" uses one character and stays silent too.

For the hexadecimal reader the likely mistake is a colour written in web style. With `default_color="#ff8000"`, `scan_hex` fails at the "#", so `out` keeps the caller's default, today without a word. The new lines keep that default and report `"#ff8000" is not a hexadecimal number; ignored`. I do not start accepting the "#", since that would change the value that existing files produce.

For the vector reader, "1, 2, 3" is the telling case. `scan_floats` reads the 1, stops at the comma and returns 1, so a vector that held (0, 0, 0) becomes (1, 0, 0). That result stays, and the report now says that the text gives 1 of 3 numbers and that the rest are left as they were. I considered reporting only when no number is read at all, but that would miss this comma mistake. The price is that a file which leaves out trailing components on purpose is named as well. I accept that, because its values do not change and the message states plainly what happened.

An empty attribute is present but holds no number, so each of the three readers reports it. A missing attribute still returns false before any parsing, so optional attributes cause no noise. A node without a known file or line still yields a usable message, because the prefix is added only when `line_place` gives a text.

A test should install its own reporter through `set_problem_reporter` and check one bad text per reader: the output value, the answer of true and the reported text. It should also check that "12", "ff8000" and "1 2 3" report nothing, that a missing key reports nothing, and that the float reader's message keeps its wording. Whether any existing test counts problems while reading such texts still has to be checked.

@@ -497,7 +497,12 @@
     const XMLText* t = find_text(parameters_, key.id);
     if (!t)
         return false;
-    out = plat::parse_int(t->view());
+    // Text without a number gives 0, which a file may also mean, so that case is reported. A
+    // number followed by other characters is read up to them: "12abc" gives 12 and no report.
+    std::size_t used = 0;
+    out = plat::parse_int(t->view(), &used);
+    if (used == 0)
+        report_unreadable_number(key.id, t->view());
     return true;
 }
 
@@ -524,14 +529,25 @@
     return true;
 }
 
-void XMLNode::report_unreadable_number(idstring key, std::string_view text) const
-{
-    std::string where = line_place(source_path_.str(), line_, LineForm::number);
+namespace
+{
+// Reports an attribute text that a reader could not use, or not wholly. The verdict follows the
+// quoted text and says what is wrong with it and what the reader did instead.
+void report_attribute_text(const XMLNode& node, idstring key, std::string_view text, const std::string& verdict)
+{
+    // A node that was not read from a file may have no place to name.
+    std::string where = line_place(node.source_path(), node.line(), LineForm::number);
     if (!where.empty())
         where += ": ";
+    report_problem(where + "element " + node.name_text() + ", attribute " + key.str() + ": \"" + std::string(text) +
+                   "\" " + verdict);
+}
+} // namespace
+
+void XMLNode::report_unreadable_number(idstring key, std::string_view text) const
+{
     // For example: element unit, attribute speed: "fast" is not a number; read as 0.
-    report_problem(where + "element " + name_text() + ", attribute " + key.str() + ": \"" + std::string(text) +
-                   "\" is not a number; read as 0");
+    report_attribute_text(*this, key, text, "is not a number; read as 0");
 }
 
 bool XMLNode::read_bool_parameter(bool& out, XMLKey key) const
@@ -552,10 +568,12 @@
         return false;
     std::size_t pos = 0;
     std::uint32_t v = 0;
-    // When no hex number is found out keeps its value, though the answer is true because the
-    // attribute is there.
+    // When no hex number is found out keeps its value and the text is reported, though the answer
+    // is true because the attribute is there. "#ff8000" is such a text, because of its "#".
     if (plat::scan_hex(t->view(), pos, v))
         out = v;
+    else
+        report_attribute_text(*this, key.id, t->view(), "is not a hexadecimal number; ignored");
     return true;
 }
 
@@ -567,7 +585,12 @@
     // Starts from the caller's values, so a component that scan_floats does not write keeps what
     // it had.
     float v[3] = {out.x, out.y, out.z};
-    plat::scan_floats(t->view(), v, 3);
+    const int read = plat::scan_floats(t->view(), v, 3);
+    // Commas end the reading early: "1, 2, 3" gives only its first number.
+    if (read < 3) {
+        report_attribute_text(*this, key.id, t->view(),
+                              "gives " + std::to_string(read) + " of 3 numbers; the rest are left as they were");
+    }
     out = {v[0], v[1], v[2]};
     return true;
 }
